The tag pole tests cover only a good tag and an unknown tag, both already at the pole when the pump calls. Please extend them to the other things that happen at a pump:

- no tag at first and one presented later
- a tag at a reader the pump does not use
- a nozzle hung up after a refusal and lifted again
- a pump with tags switched off
- a pole reply that is cut short, spoiled or missing once

An authorised pump should also not have its tag read again. The pump's place at the pole should be stated once, not repeated as bare numbers. The existing checks stay.

The present tests follow two paths through the pole. In the first, `PoleAttendantTag` is at the pole before the nozzle is lifted, one poll covers the exchange, and the pump ends in `Status::PPay`. In the second, `PoleUnknownTag` is there from the start, two polls read it twice, and the pump stays in `Status::Call`. In both, a valid reply is waiting when the loop first lends its port.

That leaves out the ordinary awkward moments. A customer may lift the nozzle before holding up a tag, hold it at the wrong reader, give up and start again, or have a reply damaged on the wire. Each of these means a lending of the port that ends without an accepted tag, and the loop then has to carry on. The refused tag is the only such case today, and there the pole still answers properly.

There is also an awkwardness in how the pump's place is written. The fixture stores 3 in `Tag` and 1 in `Head`, a comment warns that these must match the numbers in `pole.present(1, 3, ...)`, and each test repeats those numbers. More tests would multiply that dependency. I want the reader and head as constants, used both for the configuration and by a small helper that presents a tag, so that the two sides cannot drift apart.

The first new case is the late tag. The nozzle goes up with nothing at the pole, and one poll runs. I expect `identified` to be empty and the pump to be in `Call`. Then `PoleAttendantTag` is presented and the next poll runs, after which `identified` holds exactly `060504030201` and the pump is in `PPay`. The second half matters most, because the host must hear the call again and send the authorisation on the loop after a lending that brought nothing.

I considered checking `ptyLineRate(device)` directly after the empty read, as the accepted case does after authorisation. I prefer the behavioural check. That the loop works at the following poll is what the station needs, and it does not depend on whether the rate is restored at the end of the lending or just before the loop's next use. The existing rate check after an accepted tag remains as it is.

The second case puts the accepted tag at reader 2 while the pump is configured for reader 3. Today nothing would fail if the till asked the wrong reader and the simulator happened to hold a tag there, because every tag sits at the one configured place. With the tag elsewhere, one poll must leave `identified` empty and the pump in `Call`. I vary the reader and leave the head at 1, which is enough to show that the address matters.

The third case is a customer who gives up. The unknown tag is refused once, the nozzle is hung up, and the tag stays at the pole. A poll of the idle pump must not read it, so `identified` still holds the single entry `0F0E0D0C0B0A`. Then the accepted tag is presented and the nozzle lifted again. After one more poll, `identified` holds the unknown tag followed by the attendant's, and the pump is in `PPay`. This pins down both that the read belongs to the call and that a refusal does not stick to the pump.

The fourth case is the control that the fixture needs. Its constructor says that with `AutoAuth` off a pump that reaches `PPay` owes it to its tag, but no test exercises a pump whose `TagEnable` is false. With an accepted tag at its own reader and head, such a pump should still end in `Call` with nothing identified. Without this, a till that ignored the flag and read every pump's tag would pass.

To get that configuration I give the fixture's constructor a `tagEnabled` parameter that defaults to true, and a small derived fixture passes false. The alternative is to rewrite the table in the test and call `LoadTagConfig` on the running host. That would test reloading as well as the flag, and whether a reload covers everything the start-up reads would still have to be checked. Setting the value before the host is built keeps the test on one question.

The fifth case covers damaged replies. `TagPole` can script a reply that lacks its check byte, one with a bad check byte, and silence, and none of the pole tests here uses this. I run one parameterised test over `Short`, `BadCheck` and `Silent`. Each time the fault is set for a single reply, the accepted tag stays at the pole, and two polls run.

The expectation there is deliberately about the end of the second poll: `identified` holds `060504030201` once and the pump is in `PPay`. I do not assert the state after the first poll, because the reader may ask the pole again within the same poll, and that is its own business. If it does, the pump is authorised at once and the second poll has no call to answer. If it does not, the second poll does the work. Either way one lost reply must not strand the customer, and no damaged number may reach the identification.

That expectation leans on an authorised pump not being read again, so I want it stated in its own right. The accepted-tag test already has the pump in `PPay` after one poll, so I add one further poll at its end and check that `identified` still has one entry. Placed after the rate and error log checks, it leaves their meaning alone.

The two existing tests otherwise keep every check and comment, and only the way they present their tags changes. For them the values are the same as before: reader 3, head 1, `TagEnable` true. The opening comment of the file should also say that a pump without an accepted tag waits in `Call` and has the pole read anew at each poll, since most of the new cases rest on that.

All of this stays inside the test file and asks nothing new of the till or the simulators. The fault type comes in through the pole's own header, which includes the tag heads it is declared with, so no new include is needed. The pauses run on the fixture's serving clock, so the extra polls should add no real waiting to speak of.

@@ -1,7 +1,8 @@
 // The Gilbarco tag pole on the Gilbarco loop's own line, through the till's host and readers: at a
 // tag-enabled pump's call the loop lends the pole its port, the pole reads the tag at the pump's
 // head, the loop gets its port back, and the pump is authorised only for a tag the identification
-// accepts.
+// accepts. A pump without such a tag waits in Call, and each further poll of its call reads the
+// pole anew.
 
 #include "platform/ini/inifile.h"
 #include "testing/prompts/scriptedprompter.h"
@@ -24,8 +25,13 @@
 namespace {
 
 using qem::gilbarco::Status;
+using qem::testing::simulators::common::TagFault;
 
 constexpr int PolePump = 1;
+// The pump's place at the pole, and a reader of the same pole that the pump does not use.
+constexpr int PoleHead = 1;
+constexpr int PoleReader = 3;
+constexpr int PoleOtherReader = 2;
 constexpr const char* PoleAttendantTag = "060504030201";
 constexpr const char* PoleUnknownTag = "0F0E0D0C0B0A";
 constexpr unsigned LoopRate = 5787;  // the demo loop's BRate
@@ -37,7 +43,8 @@
 // with the tag decision replaced by a lambda that accepts one tag.
 class PoleOnTheRoad : public qem::testing::StationTest {
 protected:
-    PoleOnTheRoad()
+    // `tagEnabled`: whether the pump is configured to ask for a tag at its call.
+    explicit PoleOnTheRoad(bool tagEnabled = true)
     {
         testing::layOutDemoStation(station);
         // With AutoAuth off, a pump that reaches PPay owes it to its tag.
@@ -46,13 +53,13 @@
         pumpConf.open();
         EXPECT_TRUE(pumpConf.findKey({PolePump}));
         pumpConf.edit();
-        pumpConf.fieldByName("TagEnable").setAsBoolean(true);
+        pumpConf.fieldByName("TagEnable").setAsBoolean(tagEnabled);
         pumpConf.fieldByName("TagType").setAsString("Gilbarco");
         pumpConf.fieldByName("TagInterface").setAsString("1");  // the loop's own interface
-        // This 3 and the Head of 1 below are the numbers the tests pass to pole.present(1, 3,
-        // ...); with others the pole would hold its tag at a place this pump does not use.
-        pumpConf.fieldByName("Tag").setAsInteger(3);
-        pumpConf.fieldByName("Head").setAsInteger(1);
+        // The same place as in presentTag(); with another the pole would hold its tag where this
+        // pump does not look.
+        pumpConf.fieldByName("Tag").setAsInteger(PoleReader);
+        pumpConf.fieldByName("Head").setAsInteger(PoleHead);
         pumpConf.post();
 
         // Both simulators hang on the same line, each with its own rate, so the current port speed
@@ -92,6 +99,8 @@
     }
 
     void poll() { host->PollPump(PolePump); }
+    // Holds a tag at the pump's own place, instead of the one held there before.
+    void presentTag(const char* tag) { pole.present(PoleHead, PoleReader, tag); }
 
     qem::testing::PtyPort device{tPort::COM1};
     qem::testing::gilbarco::LoopSimulator loop;
@@ -116,7 +125,7 @@
     // A first poll with the nozzle down lets the host see the pump idle before the call.
     poll();
     ASSERT_EQ(pump.status(), Status::Idle);
-    pole.present(1, 3, PoleAttendantTag);
+    presentTag(PoleAttendantTag);
     pump.liftNozzle();
 
     // This one poll covers the whole exchange: the call is seen, the tag read and the pump
@@ -128,12 +137,16 @@
     // The port must be back at 5787 and not left at the pole's 4800.
     EXPECT_EQ(qem::testing::ptyLineRate(device), LoopRate);
     EXPECT_TRUE(parts.errorLog.empty());
+
+    // The pump no longer calls, so the tag still at the pole is left alone.
+    poll();
+    EXPECT_EQ(identified.size(), 1u) << "an authorised pump is not read again";
 }
 
 TEST_F(PoleOnTheRoad, AnUnknownTagIsRefusedAndThePumpWaits)
 {
     poll();
-    pole.present(1, 3, PoleUnknownTag);
+    presentTag(PoleUnknownTag);
     pump.liftNozzle();
 
     // Two polls give two readings of the same tag: a refusal is not remembered, and the pump stays
@@ -145,5 +158,96 @@
     EXPECT_EQ(pump.status(), Status::Call);
 }
 
+TEST_F(PoleOnTheRoad, ATagPresentedLateIsReadAtTheNextPoll)
+{
+    poll();
+    pump.liftNozzle();
+
+    // The pole has no tag to answer with yet.
+    poll();
+    EXPECT_TRUE(identified.empty());
+    EXPECT_EQ(pump.status(), Status::Call);
+
+    presentTag(PoleAttendantTag);
+    poll();
+
+    EXPECT_EQ(identified, std::vector<std::string>{PoleAttendantTag});
+    EXPECT_EQ(pump.status(), Status::PPay) << "the loop goes on after a pole that did not answer";
+}
+
+TEST_F(PoleOnTheRoad, ATagAtAnotherReaderDoesNotAuthoriseThePump)
+{
+    poll();
+    pole.present(PoleHead, PoleOtherReader, PoleAttendantTag);
+    pump.liftNozzle();
+
+    poll();
+
+    EXPECT_TRUE(identified.empty());
+    EXPECT_EQ(pump.status(), Status::Call);
+}
+
+TEST_F(PoleOnTheRoad, AHungUpPumpIsNotReadUntilItCallsAgain)
+{
+    poll();
+    presentTag(PoleUnknownTag);
+    pump.liftNozzle();
+    poll();
+    ASSERT_EQ(identified, std::vector<std::string>{PoleUnknownTag});
+
+    // The refused tag stays at the pole, but the pump has stopped calling.
+    pump.hangUp();
+    poll();
+    EXPECT_EQ(identified.size(), 1u);
+    EXPECT_EQ(pump.status(), Status::Idle);
+
+    presentTag(PoleAttendantTag);
+    pump.liftNozzle();
+    poll();
+
+    EXPECT_EQ(identified, (std::vector<std::string>{PoleUnknownTag, PoleAttendantTag}));
+    EXPECT_EQ(pump.status(), Status::PPay);
+}
+
+// The same station with the pump's tags switched off.
+class PoleBesideAPumpWithoutTags : public PoleOnTheRoad {
+protected:
+    PoleBesideAPumpWithoutTags() : PoleOnTheRoad(false) {}
+};
+
+TEST_F(PoleBesideAPumpWithoutTags, TheTagIsNotReadAndThePumpWaits)
+{
+    poll();
+    presentTag(PoleAttendantTag);
+    pump.liftNozzle();
+
+    poll();
+
+    EXPECT_TRUE(identified.empty());
+    EXPECT_EQ(pump.status(), Status::Call);
+}
+
+// One reply of the pole goes wrong, each time in another way.
+class PoleWithAFaultyReply : public PoleOnTheRoad, public ::testing::WithParamInterface<TagFault> {};
+
+TEST_P(PoleWithAFaultyReply, TheTagIsIdentifiedOnceByTheSecondPoll)
+{
+    poll();
+    presentTag(PoleAttendantTag);
+    pole.failNext(PoleHead, PoleReader, GetParam());
+    pump.liftNozzle();
+
+    // Whether the reader asks again within the first poll is its own affair; the second poll at
+    // the latest finds a sound reply.
+    poll();
+    poll();
+
+    EXPECT_EQ(identified, std::vector<std::string>{PoleAttendantTag});
+    EXPECT_EQ(pump.status(), Status::PPay);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, PoleWithAFaultyReply,
+                         ::testing::Values(TagFault::Short, TagFault::BadCheck, TagFault::Silent));
+
 }  // namespace
 }  // namespace qem::till::fuelroad
